The launch-flight road trigger test checks which road set is current, but not that the segment laid comes from it. A wrong segment on the track would pass there. Pin down that a road trigger lays a segment belonging to the current set, for level1, level2 and level3.

The launch-flight test ends by firing the road trigger twice with ElasticForceLevel at 50, and after each frame it compares `runwayAsset` with `level2`. That proves the choice of set, but not the use made of it. The player sees the segment that lands under `runwayParent`, and these checks never look at it. If the handler kept laying `Road1` while `runwayAsset` pointed at `level2`, they would still pass.

I want a test of its own that assigns each set directly in ordinary flight, fires the trigger of the oldest segment and looks at the newest child. Setting `runwayAsset` by hand keeps ElasticForceLevel and the road end out of the question, so a failure points at the laying itself. Clones keep their template's name, so looking that name up among the set's own children is enough. With `level2` current, a stray `Road1` gives a null lookup and fails, while `Road2` is found and passes.

`level3` needs care because it holds two segments, `Road3a` and `Road3b`, and the draw between them is random. Expecting one of them would tie the test to the seed, so I accept either and make no claim about how often each appears. A frame has to run after each trigger, because the dropped segment remains a child until the frame ends. Once it is gone the parent must hold two children again, and I assert that count before reading child 1. I also check that `runwayAsset` is still the assigned set, since ordinary flight should leave it alone.

In the launch-flight test I add one check after the loop, not inside it. On the first pass the set may be switched before or after the segment is laid, and the present checks do not settle that order. By the second pass `level2` is already current, so the last child must be `Road2` whichever order the handler uses. Neither addition needs anything from the controller beyond what the tests already call.

@@ -406,6 +406,22 @@
   EXPECT_LT(angleGap(laid->eulerAngles().y, 10.0f), 1e-3f);
 }
 
+// The set is assigned directly, so only the laying is tested here, not the choice of the set.
+TEST_F(TriggerPropsTest, RoadTriggerLaysASegmentOfTheCurrentSet) {
+  GameObject& parent = *byId("runwayParent");
+  for (const char* id : {"level1", "level2", "level3"}) {
+    SCOPED_TRACE(id);
+    GameObject* set = byId(id);
+    pc().runwayAsset = set;
+    pc().onTrigger(*parent.child(0)->findChild("Trigger")->getComponent<BoxCollider>());
+    frames(1);
+    ASSERT_EQ(parent.childCount(), 2u);
+    // A clone keeps its template's name. Level3 holds two segments, and either may be drawn.
+    EXPECT_NE(set->findChild(parent.child(1)->name()), nullptr);
+    EXPECT_EQ(pc().runwayAsset.get(), set);
+  }
+}
+
 // The rows sit on both edges of the range: 23 and 72 still pick level2, 22 and 73 do not. A
 // missing key, or ordinary flight with a level inside the range, leaves the set alone.
 TEST_F(TriggerPropsTest, ElasticForceLevelPicksTheLevelTwoSetDuringTheLaunchFlight) {
@@ -437,6 +453,9 @@
     frames(1);
     EXPECT_EQ(pc().runwayAsset.get(), byId("level2"));
   }
+  // The set was level2 before the second trigger, so the newest segment must come from it.
+  GameObject& parent = *byId("runwayParent");
+  EXPECT_EQ(parent.child(parent.childCount() - 1)->name(), "Road2");
 }
 
 // The window around 1000 is open at both ends: 950 and 1050 are outside, 950.1 and 1049.9 inside.
